Knob icon lookup relies on the position of each `KnobIcon` value: a table has to list its SVGs in the same order as the enum, and only a comment says so. If the two drift apart, a knob shows the wrong icon and the build does not complain. A value outside the seven enumerators reads past the end of the table. We want each icon tied to its enumerator by name, and `createKnobIcon` to give a null drawable for any other value. The seven existing icons must come out as they do today, newly parsed on each call.

`createKnobIcon` converts `which` to `size_t` and uses it as an index into `icons`, a `std::array` of SVG pointers and sizes. Nothing in a row says which `KnobIcon` it belongs to. The link exists only because the rows happen to follow the enum order, and the comment above the table asks maintainers to keep it that way. The enum is declared in the header, so someone who reorders or inserts an enumerator there may not think of the table at all.

The array type gives less protection than the comment suggests. A `std::array` of `numKnobIcons` elements rejects too many rows, but it accepts too few and fills the rest with a null pointer and a size of 0. So if the enum and `numKnobIcons` grow to eight and the table does not, the code still compiles, and the eighth icon is handed to the SVG loader with no data. Swapping two enumerators is worse, because the length still matches and both knobs get a valid but wrong picture. The index itself is also unchecked, since `operator[]` on a `std::array` does no guaranteed bounds check.

I want the association written where the compiler can see it, so I replace the table with a `switch` on `which`, with one case per enumerator. Each case names both the enumerator and its SVG, so the order of the cases stops mattering and a mismatch is obvious when reading a single line. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point at a missing icon. Whether that warning is switched on in every build still has to be checked, but even without it a forgotten case gives a null drawable and not another knob's icon.

I considered keeping the table and adding the enumerator to each row, then searching for it. That also removes the dependence on order, but it needs a loop and a not-found branch, and the compiler could not notice a missing row. A range check before the existing index would only deal with bad values and would leave the ordering problem untouched. The `switch` covers both with less machinery.

Seven cases should not each repeat the loader call and the size cast, so I add a small `drawable` helper next to `picture`, with the same parameters of data and size. It makes the same `juce::Drawable::createFromImageData` call as now, with the same cast to `size_t`. The note about parsing again on each call moves there, because that is where the parsing happens. The caller still owns a new object every time. The description at the top of the file mentions the enum position and the fixed table, so it has to change as well.

For `KnobIcon::mids`, whose value is 3, the present code reads entry 3 and parses `icon_mids_svg`; the new code reaches the `mids` case and parses the same data. The other six enumerators likewise keep their SVGs. For `(KnobIcon) 7`, the present code reads one element past the last valid index, 6, which is undefined behaviour. The new code matches no case and returns `nullptr`. The header already documents a null drawable for a resource that fails to decode, so this introduces no new kind of result for callers.

The editor casts a loop counter to `KnobIcon` when it fills its icons, so the cast form has to keep working, and it does because the enum and its values are untouched. A test should ask for all seven icons and expect a non-null drawable for each, and should expect two calls with the same enumerator to return distinct objects. It should also pin down that `(KnobIcon) numKnobIcons` and `(KnobIcon) -1` give null, since those are the values just outside the enum on either side.

@@ -1,8 +1,8 @@
 /*
  * Turns data compiled into the module into images, knob-icon drawables and typefaces. Each picture
- * function passes one data block and its size to the shared image cache. A knob icon is found by
- * its enum position in a fixed table and parsed into a new drawable on each call. The typefaces
- * are built from embedded font files.
+ * function passes one data block and its size to the shared image cache. A knob icon is chosen by
+ * its enumerator's name, not its position, and parsed into a new drawable on each call. The
+ * typefaces are built from embedded font files.
  */
 #include "EmbeddedResources.h"
 
@@ -15,6 +15,12 @@
     juce::Image picture (const char* data, int size)
     {
         return juce::ImageCache::getFromMemory (data, size);
+    }
+
+    // Each call parses the SVG again and returns a drawable owned by the caller.
+    std::unique_ptr<juce::Drawable> drawable (const char* data, int size)
+    {
+        return juce::Drawable::createFromImageData (data, (size_t) size);
     }
 }
 
@@ -31,23 +37,21 @@
 
 std::unique_ptr<juce::Drawable> createKnobIcon (KnobIcon which)
 {
-    struct Svg { const char* data; int size; };
-    // The table order must match KnobIcon, because the enum value is used directly as the index;
-    // the array type ties the table length to numKnobIcons.
-    static const std::array<Svg, numKnobIcons> icons {{
-        { BinaryData::icon_harmonics_svg,   BinaryData::icon_harmonics_svgSize },
-        { BinaryData::icon_pressure_svg,    BinaryData::icon_pressure_svgSize },
-        { BinaryData::icon_air_svg,         BinaryData::icon_air_svgSize },
-        { BinaryData::icon_mids_svg,        BinaryData::icon_mids_svgSize },
-        { BinaryData::icon_trans_svg,       BinaryData::icon_trans_svgSize },
-        { BinaryData::icon_compression_svg, BinaryData::icon_compression_svgSize },
-        { BinaryData::icon_width_svg,       BinaryData::icon_width_svgSize },
-    }};
-    // The argument must be one of the seven enumerators; KnobIcon::mids, for example, reads entry
-    // 3.
-    const auto& svg = icons[(size_t) which];
-    // Each call parses the SVG again and returns a drawable owned by the caller.
-    return juce::Drawable::createFromImageData (svg.data, (size_t) svg.size);
+    // Each case names its enumerator, so the order here need not follow KnobIcon. There is no
+    // default label, so that compilers can warn about an enumerator without an icon.
+    switch (which)
+    {
+        case KnobIcon::harmonics:   return drawable (BinaryData::icon_harmonics_svg, BinaryData::icon_harmonics_svgSize);
+        case KnobIcon::pressure:    return drawable (BinaryData::icon_pressure_svg, BinaryData::icon_pressure_svgSize);
+        case KnobIcon::air:         return drawable (BinaryData::icon_air_svg, BinaryData::icon_air_svgSize);
+        case KnobIcon::mids:        return drawable (BinaryData::icon_mids_svg, BinaryData::icon_mids_svgSize);
+        case KnobIcon::trans:       return drawable (BinaryData::icon_trans_svg, BinaryData::icon_trans_svgSize);
+        case KnobIcon::compression: return drawable (BinaryData::icon_compression_svg, BinaryData::icon_compression_svgSize);
+        case KnobIcon::width:       return drawable (BinaryData::icon_width_svg, BinaryData::icon_width_svgSize);
+    }
+
+    // Reached only by a value that is not one of the enumerators above, such as a cast integer.
+    return nullptr;
 }
 
 juce::Typeface::Ptr blackTypeface()
